When an image file does not fit on its disk, the refusal gives the needed and the free space as rounded sizes. Two different amounts that round alike read as if the image fits. In that case, show the exact byte counts too, so the user sees the shortfall.

For an image file's disk, the `amount` lambda in `shortfallText` returns `ZEBUtils::bytesToString(n)` and nothing else. `bytesToString` probably rounds to a few digits of a unit, so two amounts that are close together can produce the same text. The refusal then says that the image needs exactly what the disk has, which does not explain why it is refused. Playing time already avoids this: what is needed is rounded up to a whole second and what is available is rounded down, so a layout a fraction too long never reads as fitting.

I could copy that rounding for image sizes, but the rounding happens inside `bytesToString`, which other windows probably rely on too. Instead, I compare the two finished texts and put the exact bytes beside both sizes only when `s.needed` and `s.available` differ but read alike. Comparing the texts means I need not know how `bytesToString` rounds. Always showing the bytes would be simpler, but it would clutter messages that are already clear. The count goes through `countText`, as every count in the interface should, so its digits are grouped for the user's locale.

Take 4,700,000,000 bytes needed and 4,699,999,000 available. If both round to "4.7 GB", the present lines give "4.7 GB" twice. The new lines give "4.7 GB (4,700,000,000 bytes)" and "4.7 GB (4,699,999,000 bytes)" in a locale that groups with commas. With 4,700,000,000 needed and 1,000,000,000 available, the short texts surely differ, so both amounts stay as they are today.

Two equal amounts also keep their short form, because exact bytes would tell the user nothing more. Disc amounts never take the new form, since the comparison requires `!disc`. The format is looked up through `Msg::gui`, which returns the key itself when the table has no entry, so the key is written as a usable English format that a translator can still override. A test should pin down an image shortfall whose sizes read alike, one whose sizes read differently, and one with equal amounts. It should build its expected sizes with `bytesToString` rather than assume a rounding.

@@ -49,16 +49,32 @@
   if (!shown && *once) std::exchange(*once, {})(false);
 }
 
+namespace {
+
+// A size on an image file's disk as the user reads it; `exact` puts its bytes beside it.
+QString imageSizeText(std::uint64_t bytes, bool exact) {
+  const QString size = ZEBUtils::bytesToString(bytes);
+  if (!exact) return size;
+  return cfmt(Msg::gui(QStringLiteral("%@ (%@ bytes)")), size, countText(bytes));
+}
+
+}  // namespace
+
 QString shortfallText(const SpaceShortfall& s, const QString& where, bool copy) {
   // 2048 bytes per block and 75 blocks per second; e.g. 7501 blocks needed reads (7501+74)/75 =
   // 101 s, and 7499 available reads 99 s.
   constexpr std::uint64_t kBlockBytes = 2048;
   constexpr std::uint64_t kBlocksPerSecond = 75;
   const bool disc = s.where == SpaceShortfall::Where::kDisc;
+  // Two sizes on an image's disk may differ and still round to the same text, which would read
+  // as fitting: both are then given with their exact bytes.
+  const bool readAlike =
+      !disc && s.needed != s.available &&
+      ZEBUtils::bytesToString(s.needed) == ZEBUtils::bytesToString(s.available);
   // A part second is counted in what is needed and left out of what there is, so a layout a
   // fraction too long never reads as fitting.
   const auto amount = [&](std::uint64_t n, bool roundUp) {
-    if (!disc) return ZEBUtils::bytesToString(n);
+    if (!disc) return imageSizeText(n, readAlike);
     if (s.playingTime)
       return QString::fromStdString(secondsToTimeString(static_cast<std::int64_t>(
           (n + (roundUp ? kBlocksPerSecond - 1 : 0)) / kBlocksPerSecond)));
